NeighboursSharingAnEdgeNeverShareAPixel never meets the case it is named for: no pixel centre lies exactly on its shared edge. Two polygons that both claimed such a pixel would still pass. Shared-edge ties should be tested in both fill modes, pinning which neighbour owns the pixel.

The neighbours test splits a 20 by 17 area along the edge from (13, 0) to (5, 17) and expects exactly one of ra and rb to hold each pixel. That is the right property, but the chosen edge avoids the hard case. A centre (x + 0.5, y + 0.5) lies on this edge only if 17 * (2x - 25) equals -8 * (2y + 1). The left side is always odd and the right side always even, so this never happens. The rule for ties in region.h, in for left and top edges and out for right and bottom ones, is therefore never exercised here.

Pixel (9, 8) shows it. At y = 8.5 the edge is at x = 9, and the centre is at 9.5, clearly on the right-hand side. So ra is false and rb is true whether or not an edge counts as inside. With an edge from (15, 0) to (5, 10), pixel (9, 5) behaves differently: at y = 5.5 the edge is at x = 9.5, exactly on the centre. A Contains that counted both edges as inside would now give true for both polygons, and one that counted both as outside would leave a gap.

I keep the existing pair, because its steep edge still checks ordinary centres close to a slanted border, and I note in a comment what it does not cover. The tie case gets a test of its own. Its edge has slope -1 between integer points, so it passes through the centre of pixel (14 - y, y) in each of the ten rows. EXPECT_NE alone would also accept a rule that gives the tied pixel to the left polygon, so I state the owner: the left polygon holds x < 14 - y and the right one x >= 14 - y.

The existing pair uses only fmWinding. Neither new polygon overlaps itself, so both fill modes must give the same pixels, and I run the tie case under fmAlternate as well. The expectations follow from the documented rule, so the region code should need no change. A failure message has to carry the mode as well as the pixel, since the same coordinates are checked twice.

@@ -80,6 +80,8 @@
 }
 
 TEST(PolygonRegion, NeighboursSharingAnEdgeNeverShareAPixel) {
+    // No pixel centre lies exactly on this shared edge, from (13, 0) to (5, 17); the next test
+    // has an edge that runs through a centre in each row.
     const std::vector<TPoint> a = {{0, 0}, {13, 0}, {5, 17}, {0, 17}};
     const std::vector<TPoint> b = {{13, 0}, {20, 0}, {20, 17}, {5, 17}};
     const TRegion ra = TRegion::CreatePolygon(a, fmWinding),
@@ -87,6 +89,22 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_NE(ra.Contains(x, y), rb.Contains(x, y)) << x << "," << y;
+}
+
+TEST(PolygonRegion, PixelCentresOnASharedEdgeGoToTheRightHandNeighbour) {
+    // In row y the edge from (15, 0) to (5, 10) runs through the centre of pixel (14 - y, y).
+    // It is a right edge of a, so the pixel is out there, and a left edge of b, so it is in.
+    const std::vector<TPoint> a = {{0, 0}, {15, 0}, {5, 10}, {0, 10}};
+    const std::vector<TPoint> b = {{15, 0}, {20, 0}, {20, 10}, {5, 10}};
+    for (const TFillMode mode : {fmAlternate, fmWinding}) {
+        const TRegion ra = TRegion::CreatePolygon(a, mode),
+                      rb = TRegion::CreatePolygon(b, mode);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(ra.Contains(x, y), x < 14 - y) << x << "," << y << " mode " << mode;
+                EXPECT_EQ(rb.Contains(x, y), x >= 14 - y) << x << "," << y << " mode " << mode;
+            }
+    }
 }
 
 TEST(PolygonRegion, WindingAndAlternateDifferInAPentagramsCentre) {
